The units reward panel treats its points row and its coins row the same way, but the code spells that out separately for each row. The guarded writing of an exact amount is repeated at opening, at the end of each count and at closing. The two count-up tweens repeat the same setup, and the row placement repeats the same two steps. A change to one row can easily miss the other. Please express this shared behaviour once, so that the rows cannot drift apart. Texts, row heights, count length, the counting sound and payouts must stay as they are.

The panel shows two amounts, `points` and `golds`, in two texts, `rewardPoint` and `rewardGold`. Nearly everything it does to one it also does to the other, and today each step is written out for both. The result is correct, so this is a maintenance problem and not a wrong outcome. The risk is that someone changes how a total is written or how a count is set up in one place and forgets the matching place.

The most repeated step is a null check on the text followed by `SetText(std::to_string(...))`. It appears twice when the panel opens, once in each tween's `OnComplete`, and twice when the panel closes. These six statements differ only in the text and the integer. I move the step into a file-local `WriteAmount`, which takes both as arguments and keeps the null check. The reason for writing from the integer is now explained next to one tween's completion, although it applies to both, so that explanation moves to the helper.

The second repetition is in `CountUp`. Both tweens call `Value` on the panel's object with `kCountSeconds`, set `eng::Ease::Linear`, and pass each value to `UpdateRewardProgress`. Only the range and the text differ. A local lambda, `startCount`, takes those three things and returns the `eng::Tween&`, so each row can go on configuring its own tween before it takes the `id()`. The duration and the easing then stand in one place. This matters because the sound relies on both counts lasting equally long.

I do not fold the completion callbacks into the lambda. The point tween starts the looping sound and stops it again, while the gold tween has nothing to do with sound. A fully shared version would need a flag or an extra callback for that one difference, and it would also have to know which tween id to clear. Two short `OnComplete` handlers are easier to read. The comment saying that the point tween alone handles the sound now stands directly above that tween, where the asymmetry begins.

The third repetition is at the end of `ShowRows`, where each row gets a `SetActive` call and a new `anchoredPosition.y`. A small `PlaceRow` takes the row, whether it is shown, and its height. The choice of height stays at the call, because each row depends on whether the other one is visible, and that is the part a reader needs to see. The calls now finish one row before starting the other, whereas today both rows are activated or hidden first and then both are moved. The final state is identical. A component that read the other row's height while being enabled could notice the order, but that is improbable for rows that only display a number.

A private method would be the obvious alternative for these helpers, but it would have to be declared in the class, and none of this needs to be part of the class. `WriteAmount` and `PlaceRow` need no panel state beyond their arguments, so they fit beside the constants in the unnamed namespace. `startCount` needs `this` and the world pointer and is useful only inside `CountUp`, so a lambda there is enough. It captures `this` and `w` by value, and the update callback it creates captures `this` and the text pointer by value, so nothing refers to the lambda's locals after `CountUp` returns.

One detail changes inside the update callback. Today it reads `rewardPoint` or `rewardGold` each time it runs, whereas `startCount` receives the pointer when the count begins. These fields are bound from the layout and are probably not reassigned during a one-second count, so the same text is written. A null text is still passed on to `UpdateRewardProgress`, as it is today. The completion handlers go on reading the members and the final integers when they run.

Take 150 points and 40 coins. Under the present lines, opening writes "150" and "40", the tweens run from 0 to those amounts, and completion writes "150" and "40" again. Under the new lines the same strings come from `WriteAmount` and the same ranges go through `startCount`. For 16,777,217 points the float end value is 16,777,216, so the last animated text can be one short. The completion handler then writes "16777217" from the integer, both today and afterwards.

For the rows, take 50 points and 0 coins with layout heights of 60 and -20. `showPoints` is true, `showGolds` is false, and `middle` is 20. Today the point row is active at 20, and the gold row is hidden and set to its own height of -20. `PlaceRow` receives exactly those values. With both amounts at zero, both flags are true and the rows stay at 60 and -20.

The callers that open the panel through `InitUnitsReward` need no adjustment, because no public name or signature changes. Tests should pin down the exact texts at opening, after a finished count and after closing in the middle of a count. They should also check a lone points row and a lone coins row, since swapped arguments are the likeliest slip here. A check that the fx sound stops when the point count completes would protect the one deliberate difference between the two tweens.

@@ -25,6 +25,18 @@
 namespace {
 constexpr int kCountSound = 6;
 constexpr float kCountSeconds = 1.f;
+
+// Writes an amount from its integer, never from a tween's value: a float holds every whole number
+// exactly only up to 16,777,216.
+void WriteAmount(eng::Text* text, int32_t amount) {
+    if (text) text->SetText(std::to_string(amount));
+}
+
+// Shows or hides one row and sets its height.
+void PlaceRow(eng::Object* row, bool shown, float y) {
+    row->SetActive(shown);
+    row->rect().anchoredPosition.y = y;
+}
 }  // namespace
 
 void UnitsReward::bind(eng::Binder& b) {
@@ -64,8 +76,8 @@
     // Negative banked amounts would take from the player's stock; they are cleared unpaid.
     points = data ? std::max(0, data->rewardPoint) : 0;
     golds = data ? std::max(0, data->rewardCoins) : 0;
-    if (rewardPoint) rewardPoint->SetText(std::to_string(points));
-    if (rewardGold) rewardGold->SetText(std::to_string(golds));
+    WriteAmount(rewardPoint, points);
+    WriteAmount(rewardGold, golds);
     // Needs points and golds already set, since it decides from them which rows to show.
     ShowRows();
 
@@ -92,10 +104,8 @@
     // the panel is not left blank. For rows at y 60 and -20 a lone row goes to 20.
     const bool showPoints = points != 0 || golds == 0, showGolds = golds != 0 || points == 0;
     const float middle = (pointRowY_ + goldRowY_) * 0.5f;
-    pointRow->SetActive(showPoints);
-    goldRow->SetActive(showGolds);
-    pointRow->rect().anchoredPosition.y = showGolds ? pointRowY_ : middle;
-    goldRow->rect().anchoredPosition.y = showPoints ? goldRowY_ : middle;
+    PlaceRow(pointRow, showPoints, showGolds ? pointRowY_ : middle);
+    PlaceRow(goldRow, showGolds, showPoints ? goldRowY_ : middle);
 }
 
 void UnitsReward::CountUp(int32_t fromPoints, int32_t toPoints, int32_t fromGolds, int32_t toGolds) {
@@ -104,35 +114,34 @@
     // An earlier count is ended first, or two tweens would write to the same text and the older
     // one's id would be lost.
     StopCount();
-    pointTween_ = w->tweens()
-                      .Value(&obj(), float(fromPoints), float(toPoints), kCountSeconds)
-                      .Ease(eng::Ease::Linear)
+    // What the two counts have in common; each row adds its own ending, which writes the exact
+    // amount.
+    auto startCount = [this, w](int32_t from, int32_t to, eng::Text* text) -> eng::Tween& {
+        return w->tweens()
+            .Value(&obj(), float(from), float(to), kCountSeconds)
+            .Ease(eng::Ease::Linear)
+            .OnUpdate([this, text](float v) { UpdateRewardProgress(v, text); });
+    };
+    // Both counts last kCountSeconds, so the point tween alone starts and stops the sound for the
+    // two.
+    pointTween_ = startCount(fromPoints, toPoints, rewardPoint)
                       .OnStart([this] {
                           if (audioManager) audioManager->PlaySound(kCountSound, true);
                           // Lets StopCount and OnDestroy stop the fx sound only when this panel
                           // started it.
                           countSound_ = true;
                       })
-                      .OnUpdate([this](float v) { UpdateRewardProgress(v, rewardPoint); })
                       .OnComplete([this] {
                           pointTween_ = 0;
                           if (audioManager) audioManager->Stop(AudioTypes::fx);
                           countSound_ = false;
-                          // The last frame shows the exact amount, not a rounded float.
-                          if (rewardPoint) rewardPoint->SetText(std::to_string(points));
+                          WriteAmount(rewardPoint, points);
                       })
                       .id();
-    // Both counts last kCountSeconds, so the point tween alone starts and stops the sound for the
-    // two.
-    goldTween_ = w->tweens()
-                     .Value(&obj(), float(fromGolds), float(toGolds), kCountSeconds)
-                     .Ease(eng::Ease::Linear)
-                     .OnUpdate([this](float v) { UpdateRewardProgress(v, rewardGold); })
+    goldTween_ = startCount(fromGolds, toGolds, rewardGold)
                      .OnComplete([this] {
-                         // A float holds every whole number exactly only up to 16,777,216, so the
-                         // final text comes from the integer.
                          goldTween_ = 0;
-                         if (rewardGold) rewardGold->SetText(std::to_string(golds));
+                         WriteAmount(rewardGold, golds);
                      })
                      .id();
 }
@@ -188,8 +197,8 @@
     HideCountdown();
     // Closing mid-count pays the whole amount; the count and its sound end here.
     StopCount();
-    if (rewardPoint) rewardPoint->SetText(std::to_string(points));
-    if (rewardGold) rewardGold->SetText(std::to_string(golds));
+    WriteAmount(rewardPoint, points);
+    WriteAmount(rewardGold, golds);
     // The stock is raised and the bank emptied before the one save, so the stored record does not
     // hold a reward that is both paid and still banked. The event goes out before points and golds
     // are zeroed because it reports them. Without a save record nothing is paid, but the panel
